The main function of the replay program mixes walking its arguments, reading a file, running the target and reporting faults. The two complaints about a path repeat the same message layout and exit code by hand, and the bare exit code 2 appears three times without explanation. The check for an unreadable file also tests more stream state than it needs, which makes it hard to see what it catches. Please simplify this so that main reads as its two steps, collect and replay. Output, message texts, replay order and exit codes must stay exactly as they are.

The main function does everything after collection itself. For each input it opens an ifstream, copies the bytes into a string, checks the stream, prints the name and size, flushes stdout and calls LLVMFuzzerTestOneInput. Two of its failure branches print a line to stderr with the same layout, namely the program name, the path and the problem, and then return 2. The usage branch returns 2 as well. The shared layout and the shared exit code are therefore only a convention, which a later failure branch could easily break.

The condition on the stream is the least obvious part. It reads !in.good() && !in.eof(), which suggests that reaching the end of the file sets eofbit and has to be excused. That does not happen here, because std::istreambuf_iterator works on the stream buffer and leaves the state flags of the stream alone. After the string is built, the flags are still those that the constructor of the ifstream left. The condition is then true exactly when the open failed, and the eof() half never decides anything.

So I can test the stream right after it is constructed, with a plain !in, and read only when the file is open. The outcome is the same, since a failed open sets failbit and a successful one leaves the stream good. The early test also says directly what is being checked. A read fault after a successful open is not recognised by the present condition, and it is not by the new one either. I leave that alone, because catching it would change behaviour, and this work is only meant to simplify.

The per-file work moves into a helper, ReplayInput, which returns false when the file cannot be opened. That matches CollectInputs, which already returns a bool and leaves the message to main. I considered a helper that only returns the bytes, perhaps as an optional string, but main would still have to print, flush and call the target. Keeping the whole run of one file together is simpler, and it needs no new header. The comment about printing before the run moves along with the printf, because that order is what identifies a crashing input.

For the messages I add FailOnPath, which prints the common layout and returns the exit code, so that main can report and return in one statement. It takes the path as a std::string and not as a std::filesystem::path. The argument from argv is then printed with the characters the user typed, without a round trip through the path type, which could alter them on a platform whose native path encoding is wide. The collected inputs still go through string(), as they do now. The value 2 gets a name, kExitCannotReplay, and the usage branch uses it too, although its message has a different layout and stays where it is.

Two examples show that the results agree. Suppose the program is called as replay and its argument is missing, a path that does not exist. The present code prints "replay: missing: no such file or folder" and returns 2. With FailOnPath, the same three parts fill the format "%s: %s: %s\n", and the result is again 2. If an input named seed exists but cannot be opened, both forms print "replay: seed: cannot be read" and return 2 before the target sees that input.

An empty file is the case most likely to suffer from a careless rewrite of the stream check. If seed has no bytes, the open succeeds, the string is empty, and the present code prints "seed (0 bytes)" and calls the target with size 0. The new code does the same, because !in looks only at the result of the open and not at whether there was anything to read. The stream also stays open while the target runs, as it does today.

A test should pin down the exit code and the stderr text for no arguments, for a missing path and for a file without read permission. It should also check that an empty file is still handed to the target and counted in the final line. For a target that aborts, the last name on stdout should be the input that caused it. Nothing outside this translation unit should need to change, since the new names live in the unnamed namespace and the declaration of LLVMFuzzerTestOneInput is untouched.

@@ -36,31 +36,44 @@
   return !error;
 }
 
+// The exit code when the inputs cannot be replayed as asked.
+constexpr int kExitCannotReplay = 2;
+
+// Reports what is wrong with a path.  The result is the exit code for main.
+int FailOnPath(const char* program, const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), problem);
+  return kExitCannotReplay;
+}
+
+// Hands one file to the target.  False when the file cannot be opened.
+bool ReplayInput(const std::filesystem::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Printed before the run, so that the input that crashes is the last named.
+  std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-    return 2;
+    return kExitCannotReplay;
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: %s: no such file or folder\n", argv[0], argv[i]);
-      return 2;
+      return FailOnPath(argv[0], argv[i], "no such file or folder");
     }
   }
   for (const auto& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], input.string().c_str());
-      return 2;
+    if (!ReplayInput(input)) {
+      return FailOnPath(argv[0], input.string(), "cannot be read");
     }
-    // Printed before the run, so that the input that crashes is the last named.
-    std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("%zu input(s) replayed\n", inputs.size());
   return 0;
